StretchSurface gives wrong pixels when the source and destination are the same surface and the two rectangles overlap. Moving a block down by a few rows smears its top rows over the rest, and scaling a block over itself samples rows that the same call has already overwritten. Support overlapping rectangles within one surface: the destination should receive the pixels the source rectangle held before the call, for equal-size and for scaled copies, with either kind of filtering. Copies that do not overlap must give the same pixels as today and need no extra memory for the image.

StretchSurface works one row at a time: it reads a source row, writes a destination row and moves on. That is fine for two different surfaces. When both arguments are the same surface and the rectangles share pixels, a row written early can be a row that a later step still has to read. The comment in the equal-size loop shows that the one-surface case is already considered, because memmove is used there for rows that overlap. That only protects the bytes within a single row, though, and does nothing about the order in which rows are visited.

The equal-size loop always runs from y = 0 upwards. Take a surface one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. The first step writes A into row 1. The second step reads row 1, which now holds A, and writes A into row 2, and the third does the same for row 3. The result is A, A, A, A, whereas the caller expects A, A, B, C.

The scaled path has the same weakness in another shape. Stretch rows 0 and 1 of that surface onto rows 0 to 3 without linear filtering. SourcePosition gives 64, 192, 320 and 448, so the source rows are 0, 0, 1 and 1. Destination row 1 receives A before source row 1 is decoded for destination row 2, so B is lost and all four rows become A. The right answer is A, A, B, B. The linear branch decodes two rows per step, y0 and y1, so it can mix already written pixels into its weights as well.

For equal sizes, the order of the rows is enough to solve it. If the destination starts below the source, I go from the last row to the first, so each source row is read before anything is written over it. In the example, C goes to row 3, then B to row 2, then A to row 1. If the destination starts above the source, the present order is already right. If both start on the same row, each row overlaps only itself and memmove covers that. This needs no additional memory. One surface also has one format, so an overlapping equal-size copy always takes the memmove branch.

For scaled copies, no single order of rows is safe in general. When a block is enlarged around its own middle, some destination rows lie above the source rows they need and others lie below them, so going up spoils one half and going down spoils the other. The horizontal direction is no problem by itself, since a source row is decoded completely before the output row is written. What has to be preserved is the set of source rows, and the simplest way is to take them all before the first write.

I put that into a small reader, SourceRows, which returns row y of the source rectangle as 32-bit values. Normally it decodes straight from the surface, exactly as the three DecodeRow calls do now. When the copy overlaps, it decodes the whole rectangle in its constructor and serves the rows from there. Both filter branches then read through the same call, so neither can miss the overlap case. I keep decoded values rather than raw bytes because a linear enlargement asks for the same row several times, and decoding once is enough.

Another option is to copy the source into a temporary Surface and call StretchSurface again. The D3DX code goes through a temporary surface for its own purposes, but here it would mean making a full device object, with its shared state and pool, just to hold pixels. Always buffering the source would also be correct, but it would charge every scaled copy for a case that is probably rare.

The overlap test, CopyOverlaps, first compares the addresses of the two surfaces and then checks that the rectangles intersect. Its comparisons are strict, because right and bottom are exclusive: a source ending at row 2 and a destination starting at row 2 share nothing and stay on the direct path. The rectangles are known to be non-empty by the time it is used, so the buffer is never empty when it is needed, and SourceRows can use its emptiness to tell the two modes apart.

The device passes its source, destination and the caller's filter directly to this function, so an application's request can reach it with both pointers equal, unless an earlier check refuses that. I still have to check whether there is such a check. If there is, this change simply makes the function safe for its other users.

Tests should pin down the two examples above, along with an equal-size move upwards and a sideways move on the same rows. An enlargement around the middle of a block, with both point and linear filtering, should match the result of the same stretch from an untouched second surface. Two touching but disjoint rectangles in one surface should also match that reference.

@@ -10,6 +10,48 @@
 
 namespace platform::d3d9 {
 namespace {
+
+// Whether a copy of sr to dr writes pixels that it also reads: one surface, and rectangles that
+// share at least one pixel (neither may be empty).
+bool CopyOverlaps(const Surface& src, const RECT& sr, const Surface& dst, const RECT& dr) {
+    return &src == &dst && sr.left < dr.right && dr.left < sr.right && sr.top < dr.bottom &&
+           dr.top < sr.bottom;
+}
+
+// The rows of a rectangle of a surface as 0xAARRGGBB values. A detached reader decodes all of them
+// when it is made, so that later writes to the surface do not show in what it returns.
+class SourceRows {
+public:
+    SourceRows(const Surface& src, const RECT& r, bool detached)
+        : src_(src), r_(r), width_(r.right - r.left) {
+        if (!detached) return;
+        const LONG height = r.bottom - r.top;
+        copy_.resize(Offset(height));
+        for (LONG y = 0; y < height; ++y) Decode(y, copy_.data() + Offset(y));
+    }
+
+    // Row y, counted from the top of the rectangle; `out` has room for the rectangle's width.
+    void Read(LONG y, std::uint32_t* out) const {
+        if (copy_.empty())
+            Decode(y, out);
+        else
+            std::copy_n(copy_.data() + Offset(y), width_, out);
+    }
+
+private:
+    std::size_t Offset(LONG y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    }
+    void Decode(LONG y, std::uint32_t* out) const {
+        DecodeRow(src_.format(), src_.Row(r_.top + y) + r_.left * src_.bytesPerPixel(), out,
+                  width_);
+    }
+
+    const Surface& src_;
+    RECT r_;
+    LONG width_;
+    std::vector<std::uint32_t> copy_;  // every row in order; empty unless detached
+};
 
 // Source position of destination index i in 1/256 units, centres matched:
 // ((2i + 1) * srcLen * 128) / dstLen, floor.
@@ -24,15 +66,21 @@
 
 // Copies sr to dr, converting the format and scaling where they differ. The rectangles must lie
 // inside their surfaces, as only empty ones are caught here. Equal sizes skip the filter
-// altogether.
+// altogether. Within one surface sr and dr may overlap: dr then receives the pixels that sr held
+// before the call.
 void StretchSurface(const Surface& src, const RECT& sr, Surface& dst, const RECT& dr,
                     D3DTEXTUREFILTERTYPE filter) {
     LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
     LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(std::max(sw, dw)));
+    const bool overlap = CopyOverlaps(src, sr, dst, dr);
     if (sw == dw && sh == dh) {
-        for (LONG y = 0; y < dh; ++y) {
+        // Moving down over itself, the last row goes first, so each row is read before it is
+        // written over.
+        const bool lastRowFirst = overlap && dr.top > sr.top;
+        for (LONG i = 0; i < dh; ++i) {
+            const LONG y = lastRowFirst ? dh - 1 - i : i;
             const std::uint8_t* s = src.Row(sr.top + y) + sr.left * src.bytesPerPixel();
             std::uint8_t* d = dst.Row(dr.top + y) + dr.left * dst.bytesPerPixel();
             // Equal formats need no decoding; memmove is used because the two rows can overlap if
@@ -49,6 +97,8 @@
         }
         return;
     }
+    // No order of rows is safe for every scaled overlap, so the source is then read in advance.
+    const SourceRows rows(src, sr, overlap);
     std::vector<std::uint32_t> a(sw), b(sw), out(dw);
     for (LONG y = 0; y < dh; ++y) {
         if (filter == D3DTEXF_LINEAR) {
@@ -60,10 +110,8 @@
             auto fy = static_cast<std::uint32_t>(py & 255);
             y0 = std::clamp<LONG>(y0, 0, sh - 1);
             y1 = std::clamp<LONG>(y1, 0, sh - 1);
-            DecodeRow(src.format(), src.Row(sr.top + y0) + sr.left * src.bytesPerPixel(), a.data(),
-                      sw);
-            DecodeRow(src.format(), src.Row(sr.top + y1) + sr.left * src.bytesPerPixel(), b.data(),
-                      sw);
+            rows.Read(y0, a.data());
+            rows.Read(y1, b.data());
             for (LONG x = 0; x < dw; ++x) {
                 // Same reckoning across the row; fx is the weight of the right-hand texel in 1/256
                 // units.
@@ -78,8 +126,7 @@
             // Any filter but linear takes the texel that holds the centre, which needs no
             // clamping.
             LONG sy = static_cast<LONG>(SourcePosition(y, sh, dh) >> 8);
-            DecodeRow(src.format(), src.Row(sr.top + sy) + sr.left * src.bytesPerPixel(), a.data(),
-                      sw);
+            rows.Read(sy, a.data());
             for (LONG x = 0; x < dw; ++x) out[x] = a[SourcePosition(x, sw, dw) >> 8];
         }
         EncodeRow(dst.format(), out.data(), dst.Row(dr.top + y) + dr.left * dst.bytesPerPixel(),
